`poke` and `move` handle contents that do not fit the series badly. Poking a wrong value into an owned string!, binary! or vector!, or moving between a binary! or vector! and a series of another unit, tells the owner of a change that is then refused. `move` also copies raw elements between vectors of different element types, between fractional vectors and strings, and from 32-bit integer vectors holding numbers that are no character into strings. These should raise errors, and arguments that already do not fit should be refused before the owner hears anything, so that handlers and data stay trustworthy.

I start with `poke`. It tests the index before the first notification, and the comment there gives the reason: an owner should not hear of a poke that could not take place. The value gets no such care. In the string branch the test for a `char_` value stands after `notify(s, words::w::poke, ...)`, so the owner's handler has already run when `script_invalid_arg` is raised.

The binary! and vector! branches have the same order. `binary::get_byte_value` and `vector::store` receive the value only when the element is written, after the handler. Whatever they refuse is therefore refused too late. Both probably raise an error for a value of the wrong type, because `poke` itself makes no test for them.

Take an owned string "abc" and a poke of the integer 5 at index 1. Today the index is valid, the handler hears `poke`, and then the error is raised, so the matching `poked` never follows. With the value tested next to the index, the same call raises `script_invalid_arg` for 5 at once, and neither the handler nor the string sees anything of it.

For strings the early test is simply the present one, moved. For binary! and vector! I do not want to repeat the rules of those two converters, since a copy of them would drift. I let the same functions convert the value into a small local array and discard the result. If the value is bad, the error is the converter's own, with the type and arguments it has today.

I could keep the converted bytes and copy them in after the handler. That saves one conversion, but it fixes the unit and the element type before a handler runs. Converting again when writing leaves the existing store lines as they are and costs very little for one element. The value itself needs no second test, because `v` is a local copy and it is what gets written.

The index test stays first, so a call that is wrong in both respects still reports the index. The second index test after the notification also stays, because a handler can shorten the series. One order does change: if the value is bad and the handler would also have shortened the series, the value error now comes first and the handler does not run.

In `move`, the refusal of a block-like series against another kind already comes before `notify(origin, words::w::move, ...)`. The refusal for different units, when one side is binary! or vector!, comes after it. Moving from a vector with unit 4 into a binary! with unit 1 therefore tells the owner of the origin about a move and then raises `script_move_bad`.

There is a second gap in the same place. When `ou` equals `tu` the elements are copied as bytes, and nothing asks what those bytes mean. If a 32-bit float vector holds 1.0 and is moved into a 32-bit integer vector, both units are 4, so the bits 0x3F800000 arrive as the integer 1065353216. The comment there says the unit is part of what the bytes mean for a vector!, and the element type is just as much part of it.

So two vectors must agree in element type as well as in unit. Between a vector and a string or binary! I accept only integer! and char! elements, because a fraction's bits are neither a character nor a byte. With that rule the 1.0 example raises `script_move_bad` and both vectors keep their contents. The error names vector! twice, which is not very telling, but it is the existing error for contents that cannot share a buffer, and I prefer it to a new one.

One case depends on the values rather than the types. An integer vector with unit 4 can hold -1, and moving that into a string with unit 4 stores 0xFFFFFFFF as a code point. I check the elements that are about to move against 0x10FFFF and raise `script_invalid_arg` with the offending element, as `poke` does for a wrong value. Units 1 and 2 need no scan, since they cannot hold a number above that limit. Refusing integer vectors altogether would be simpler, but it would take away moves that give proper characters today.

All of these tests for a move belong in one function, because they have to run twice. The first run stands before the notification and catches arguments that already do not fit. The second follows it, since a handler may widen a string or store other elements in the origin. An error in that second run still comes after the owner has heard of the move, and that cannot be avoided, because the handler itself caused the mismatch.

Both runs need a count that stays within the origin, or the scan would read past its tail. The count is clipped before the first run. It is clipped again after the handler, and a count of 0 returns before the second run. A move that has nothing to do still returns `target` without an error, even between kinds that do not fit. Once the second run has passed, different units can only mean two strings, so that branch goes straight to `string::move_chars`.

Moves inside one buffer are handled before any of this and need no such test, since the elements stay among their own kind. Set-paths into blocks and strings also reach `series::poke`, so those into strings gain the earlier refusal without any change of their own. Their valid stores take the same route as before.

Tests should give a string, a binary! and a vector! an owner, poke a wrong value into each, and check both the error and that the handler heard nothing. For `move` they should cover an owned vector against a binary! of another unit, two vectors of unit 4 with different element types, and a float vector against a string of unit 4. They should also move -1 and 65 from a 32-bit integer vector into such a string: the first raises an error and leaves both series alone, while the second still arrives as the letter A.

@@ -178,6 +178,22 @@
     cell_t i = cell::integer(index);
     fire(err::script_out_of_range, stack::push(&i));
 }
+// Raises the error for a value that cannot be an element of s, and changes nothing. A binary! and
+// a vector! have their own rules for what they take, so the value is converted as for storing,
+// but into a scratch place.
+void check_element(cell_t* s, cell_t* value) {
+    uint32_t t = cell::type_of(s);
+    if (string_like_q(t)) {
+        if (!cell::is(value, type::char_)) fire(err::script_invalid_arg, value);
+    } else if (t == type::binary) {
+        uint8_t scratch[1];
+        binary::get_byte_value(scratch, value);
+    } else if (t == type::vector) {
+        // As large as the largest unit, a cell.
+        alignas(8) uint8_t scratch[16];
+        vector::store(scratch, value, buffer(s)->unit(), vector::element_type_of(s));
+    }
+}
 }  // namespace
 
 // An index outside the series gives none here, whereas poke raises an error for it.
@@ -199,9 +215,10 @@
 }
 
 cell_t* poke(cell_t* s, int index, cell_t* value, cell_t*) {
-    // Tested before the notification, so an owner does not hear of a poke that could not take
-    // place.
+    // The index and then the value are tested before the notification, so an owner does not hear
+    // of a poke that could not take place.
     if (position_of(s, index) < 0) out_of_range(index);
+    check_element(s, value);
     // The value is stored from this local copy, which the collector is told to keep while the
     // handler runs.
     cell_t v = *value;
@@ -209,7 +226,8 @@
     uint32_t t = cell::type_of(s);
     notify(s, words::w::poke, &v, position_of(s, index), 1);
     // The handler may have moved the position or shortened the series, so the index is resolved
-    // and tested a second time before writing.
+    // and tested a second time before writing. The value needs no second test: v is a copy of the
+    // one tested above.
     int32_t p = position_of(s, index);
     if (p < 0) out_of_range(index);
     if (block_like_q(t)) {
@@ -218,7 +236,6 @@
         // old one.
         if (t == type::hash) hash::replaced(s, p);
     } else if (string_like_q(t)) {
-        if (!cell::is(&v, type::char_)) fire(err::script_invalid_arg, value);
         string::poke_char(s, static_cast<uint32_t>(p), char_::get(&v));
     } else if (t == type::binary) {
         binary::get_byte_value(at_index(buffer(s), p), &v);
@@ -308,6 +325,55 @@
 }
 
 namespace {
+// The highest number that is a character.
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// The error for two series whose contents cannot share a buffer; it names both types.
+[[noreturn]] void bad_move(uint32_t ot, uint32_t tt) {
+    cell_t d1 = cell::datatype(ot), d2 = cell::datatype(tt);
+    cell_t* a = stack::push(&d1);
+    fire(err::script_move_bad, a, stack::push(&d2));
+}
+
+// Whether the elements of a vector! are whole numbers or characters, which a string or a binary
+// of the same unit can hold too. The bits of a fraction mean nothing there.
+bool whole_elements_q(cell_t* v) {
+    uint32_t e = vector::element_type_of(v);
+    return e == type::integer || e == type::char_;
+}
+
+// Raises an error unless count elements from the origin's position on can go into the target, a
+// series with another buffer. The count must not reach beyond the origin's tail.
+void check_move(cell_t* origin, cell_t* target, int32_t count) {
+    uint32_t ot = cell::type_of(origin), tt = cell::type_of(target);
+    bool ob = block_like_q(ot), tb = block_like_q(tt);
+    // Cells and raw characters or bytes cannot share a buffer, so a move between a block-like
+    // series and another kind is refused.
+    if (ob != tb) bad_move(ot, tt);
+    if (ob) return;
+    bool ov = ot == type::vector, tv = tt == type::vector;
+    uint32_t unit = unit_or_1(buffer(origin));
+    // Strings of different widths can be converted character by character. For binary! and vector!
+    // the unit is part of what the bytes mean, so they are refused instead.
+    bool raw = ov || tv || ot == type::binary || tt == type::binary;
+    if (raw && unit != unit_or_1(buffer(target))) bad_move(ot, tt);
+    // So is the element type of a vector!: the bytes of a 32-bit 1.0 would read as 1065353216 in
+    // a vector of integers.
+    if (ov && tv) {
+        if (vector::element_type_of(origin) != vector::element_type_of(target)) bad_move(ot, tt);
+        return;
+    }
+    if ((ov && !whole_elements_q(origin)) || (tv && !whole_elements_q(target))) bad_move(ot, tt);
+    // Only elements of 4 bytes can hold a number that is no character, a negative one included.
+    if (ov && unit == 4 && string_like_q(tt)) {
+        for (int32_t i = 0; i < count; i++) {
+            uint8_t* p = at_index(buffer(origin), static_cast<int32_t>(origin->w1) + i);
+            if (string::get_char(p, unit) > last_code_point)
+                fire(err::script_invalid_arg, vector::push_value(p, unit, vector::element_type_of(origin)));
+        }
+    }
+}
+
 // Moves count elements from index `from` to just before index `to` of one buffer (to outside
 // [from, from + count]).
 void shift_within(series_buffer_t* b, int32_t from, int32_t count, int32_t to) {
@@ -329,9 +395,10 @@
 
 // Moves elements from origin to target by one of two ways: inside one buffer they are shifted in
 // place, between two they are inserted into the target and then cut from the origin. An origin at
-// its tail or a part below 1 moves nothing and returns target.
+// its tail or a part below 1 moves nothing and returns target. Elements that the target cannot
+// hold raise an error, and both series keep what they have.
 cell_t* move(cell_t* origin, cell_t* target, cell_t* part) {
-    uint32_t ot = cell::type_of(origin), tt = cell::type_of(target);
+    uint32_t tt = cell::type_of(target);
     // An image's cell names its pixel record, not a buffer of elements to move into.
     if (!series_type_q(tt) || tt == type::image) {
         cell_t dt = cell::datatype(tt);
@@ -380,28 +447,18 @@
         notify(target, words::w::moved, nullptr, t, count);
         return target;
     }
-    bool ob = block_like_q(ot), tb = block_like_q(tt);
-    // Cells and raw characters or bytes cannot share a buffer, so a move between a block-like
-    // series and another kind is refused.
-    if (ob != tb) {
-        cell_t d1 = cell::datatype(ot), d2 = cell::datatype(tt);
-        cell_t* a = stack::push(&d1);
-        fire(err::script_move_bad, a, stack::push(&d2));
-    }
+    // Tested before the notification, so an owner does not hear of a move that could not take
+    // place.
+    check_move(origin, target, count);
     notify(origin, words::w::move, nullptr, static_cast<int32_t>(origin->w1), count);
     clip();
     if (count <= 0) return target;
-    // Read after the notification, since a handler may have changed a string's unit.
+    // Tested again, and the units read only now, since a handler may have changed a string's unit
+    // or the elements themselves.
+    check_move(origin, target, count);
     uint32_t ou = unit_or_1(buffer(origin)), tu = unit_or_1(buffer(target));
-    // Strings of different widths can be converted character by character. For binary! and vector!
-    // the unit is part of what the bytes mean, so they are refused instead.
+    // Only two strings get past the test with different units.
     if (ou != tu) {
-        bool raw = ot == type::binary || ot == type::vector || tt == type::binary || tt == type::vector;
-        if (raw) {
-            cell_t d1 = cell::datatype(ot), d2 = cell::datatype(tt);
-            cell_t* a = stack::push(&d1);
-            fire(err::script_move_bad, a, stack::push(&d2));
-        }
         string::move_chars(origin, target, static_cast<uint32_t>(count) * ou);
     } else {
         uint32_t bytes = static_cast<uint32_t>(count) * ou;
